Lay the kept restriction's child nodes out in one contiguous block. Today KeptRestriction allocates a separate children array for every AND, OR and NOT node, so a filter with many small groups costs one allocation per group. The nodes a row test reads are then scattered over the heap, although the tables run that test on row after row. Each kept restriction should have a single array for the children of its whole tree, sized before it is filled. What Restriction and Passes answer must stay the same, and a refused restriction must still leave the earlier one in force.

Build turns the kept tree into SRestriction nodes. For each AND, OR or NOT node it calls pool_.emplace_back with the node's child count, which creates a new vector for that node's children. The pool is a deque, and the comment in Build explains why: nested nodes append while the outer reference is in use, and a deque growing at its end leaves earlier vectors in place. This is correct, but it costs one heap array per non-empty group node, and those arrays have no fixed relation to each other in memory.

This layout matters because it is built once and read many times. The contents tables call Passes for each message they consider adding, and the hierarchy tables call it for a child before they announce it as a row. Each such test follows the lpRes pointers from group to group. I have no measurement of the gain, so I claim only what follows from the code: fewer allocations per Keep, and children that lie next to each other.

The tree is complete before Build starts, so the number of nodes below its root can be known in advance. CountNodesBelow adds a node's own GetCount to the counts of its filled child slots. Keep reserves that many places in a single vector, and Build gives each group node the next stretch of it. pool_ keeps its declared type, a deque of vectors, and now holds exactly one vector. The class declaration therefore does not have to change.

The danger in sharing one vector is reallocation: if it grew while Build ran, the children pointers of outer nodes would no longer be valid. The reservation rules that out. Build resizes the block by node.children.GetCount() at each group node, and CountNodesBelow sums the same GetCount values over the same tree, so the resizes cannot exceed the reserved capacity. If a node that is not a group had children, they would be counted but not used, which only leaves some capacity unused. I considered storing indexes and converting them to pointers in a second pass, but with the total known beforehand that adds work and solves nothing.

Take AND{A, OR{B, C}, NOT{D}}. At present Build creates three vectors, with 3, 2 and 1 elements. With the new lines CountNodesBelow gives 3 + 2 + 1 = 6, and a single reservation covers all of them. The AND node takes places 0 to 2, the OR node starts at 3 and takes 3 and 4, and the NOT node takes 5. The counts and the order of the children are as before: the AND still has cRes 3 and the OR still has cRes 2, and only the addresses in lpRes differ.

A group without children needs some care. Today its vector has size zero, and data() on such a vector is null in the usual standard libraries. In a shared block, data() + first for a nested empty group would be a non-null pointer past the used places. The row test or a shape check probably looks at cRes first, but I do not want to depend on that. An AND or OR without children therefore gets a null lpRes together with its count of 0. A NOT without a child still fails on n != 1.

Keep's rollback stays as it is in substance. The local deque now starts as the new pool, because the block is reserved in it before the swap, and after the swap it holds the earlier pool. The name kept would be wrong for the first half of that, so I call it other and say in a comment what it holds when. If Build returns false, the second swap restores the earlier pool while tree_ and root_ are still unassigned, and the answer is still E_INVALIDARG. Reserving first also means that Build itself no longer allocates, so memory for the view is requested before any member changes.

The holes in the child list need no new handling. CountNodesBelow goes over GetCapacity slots and skips null ones, as the loop in Build does, and the running n still packs the filled children together. For {A, null, B} the count is 2, and the places are A and then B. The recursion in CountNodesBelow is as deep as the one in Build, and the builder of the tree already limits nesting to kMaxRestrictionDepth.

A test can observe most of this through Restriction(). It should keep the nested example above and check each rt, cRes and tag, and check that the OR's lpRes equals the AND's lpRes plus 3. It should also cover an AND that contains an empty AND, provided BuildRestrictionTree accepts one, which still has to be checked. Finally, a Keep that is refused after a successful one should leave the earlier nodes readable, with the same values.

@@ -2,22 +2,45 @@
 #include "storekit/tables/kept_restriction.h"
 
 #include <new>
+
+namespace {
+
+// How many nodes lie below `node`, at every depth: the places Build needs for their SRestriction
+// nodes. AND{A, OR{B, C}} gives 4. Each level is counted by GetCount, the number Build takes
+// places by, so the two agree.
+size_t CountNodesBelow(const MAPIRestrictionData& node) {
+  size_t count = static_cast<size_t>(node.children.GetCount());
+  for (int i = 0; i < node.children.GetCapacity(); ++i) {
+    const MAPIRestrictionData* child = node.children.GetAt(i);
+    if (child) count += CountNodesBelow(*child);
+  }
+  return count;
+}
+
+}  // namespace
 
 // Keep copies a caller's restriction into an owned tree, and Build turns that tree into the
 // SRestriction nodes Passes hands to a row match. Those nodes point into the tree for property
 // values and into pool_ for children, so tree_, pool_ and root_ must change together. Keep
 // therefore fills a new pool and swaps the old one back when Build fails, which leaves the earlier
 // restriction whole.
+//
+// The pool holds one vector, the block, with the children arrays of the whole tree one after
+// another. AND{A, OR{B, C}} is kept as A, OR, B, C: the AND's lpRes names place 0 and the OR's
+// place 2. The block gets its full room before Build runs, because growing it later would move
+// children that stored lpRes pointers already name.
 HRESULT KeptRestriction::Keep(const SRestriction* restriction) {
   auto tree = std::unique_ptr<MAPIRestrictionData>(new (std::nothrow) MAPIRestrictionData);
   if (!tree) return E_OUTOFMEMORY;
   const HRESULT built = BuildRestrictionTree(tree.get(), restriction);
   if (FAILED(built)) return built;
-  std::deque<std::vector<SRestriction>> kept;
-  pool_.swap(kept);
+  // The new pool until the first swap, the earlier one after it.
+  std::deque<std::vector<SRestriction>> other;
+  other.emplace_back().reserve(CountNodesBelow(*tree));
+  pool_.swap(other);
   SRestriction root{};
   if (!Build(*tree, &root)) {
-    pool_.swap(kept);
+    pool_.swap(other);
     return E_INVALIDARG;
   }
   tree_ = std::move(tree);
@@ -45,9 +68,14 @@
     case RES_AND:
     case RES_OR:
     case RES_NOT: {
-      // Nested nodes append to the pool while this reference is in use; a deque growing at its end
-      // leaves earlier vectors in place, so the pointers stored below stay good.
-      std::vector<SRestriction>& children = pool_.emplace_back(static_cast<size_t>(node.children.GetCount()));
+      // This node's children take the next places of the block, and nested nodes take places after
+      // them. The resize stays within the room Keep reserved, so the block does not move and the
+      // pointers stored below stay good.
+      std::vector<SRestriction>& block = pool_.back();
+      const size_t first = block.size();
+      block.resize(first + static_cast<size_t>(node.children.GetCount()));
+      // A node without children gets a null array, not the end of the block.
+      SRestriction* const children = block.size() > first ? block.data() + first : nullptr;
       int n = 0;
       for (int i = 0; i < node.children.GetCapacity(); ++i) {
         const MAPIRestrictionData* child = node.children.GetAt(i);
@@ -57,10 +85,10 @@
       }
       if (node.type == RES_NOT) {
         if (n != 1) return false;
-        out->res.resNot.lpRes = children.data();
+        out->res.resNot.lpRes = children;
       } else {
         out->res.resAnd.cRes = static_cast<ULONG>(n);  // resOr has the same layout
-        out->res.resAnd.lpRes = children.data();
+        out->res.resAnd.lpRes = children;
       }
       return true;
     }
